When a property checked after a fuzz step fails, the report gives only the text of the condition. It does not say how many outside fragments were stored, which entry of the player table is wrong, or which step broke it. Make these failures report the offending values, the step, how far into the input it ends, and the player table, so that a crash can be understood without a debugger.

After each step the target checks two things: that `OutsideStored()` stays within its bound, and, in `CheckTable`, that this machine is in the player table and that the ids strictly ascend. All three conditions go through `FUZZ_CHECK`, which passes only the file, the line and the condition's own text to `FuzzFail`. For the id order that text is `gSessionState.players[i - 1].playerId < gSessionState.players[i].playerId`, which names neither `i` nor the two ids. It also cannot distinguish a repeated id from a misplaced one, although the two probably have different causes in the session layer.

`FuzzFail` takes the condition as a plain `const char*`, so the target can build a richer text and pass it to the same function. That keeps the abort and the way the report reaches stderr, and the shared harness needs no change. Printing the details separately before a `FUZZ_CHECK` would be weaker: `FuzzFail` is documented to report even when libFuzzer has closed stderr for the target, and a print of my own would have no such guarantee. I therefore want one helper that appends the step and the table to a short description of the broken property, and each of the checks calls it when its condition does not hold.

The step is described from the two values the loop already has, `op` and `at`. The kind comes from `op / 5 % 4` and the sender from `op % 5`. A clock step has no sender, so the text leaves it out for kind 3. Because the checks run after the step has taken its bytes, `at` marks where the step ends, and that is the useful number: the input cut to that length should still contain every step up to the failure. Player ids are printed as eight hex digits. An empty table simply prints no ids, which is a legitimate report when this machine has gone missing.

Take a table with the ids 00010001, 00030003, 00020002 after a step with `op` 7 that ends at byte 15. Today the report is the bare comparison quoted above. With the new text it says that entry 2 of the player table has a lower id than entry 1, after a message step of sender 2, within the first 15 input bytes, and then lists the three ids. For the fragment bound, `NET_OUTSIDE_MAX_MESSAGES` is 4 and `NET_OUTSIDE_MAX_FRAGMENTS` is 42, so the limit is 336. A count of 337 fails today without showing either number, and the new report gives both.

The conditions themselves must not move. A count of exactly 336 still passes, equal neighbouring ids still fail, and the fragment check still runs before the table checks. An input that passes today passes afterwards, because the text is built only once a condition has failed. To confirm the wording, I would temporarily lower the bound or swap two table entries and read the report, since a healthy program should never reach these lines.

@@ -184,11 +184,33 @@
 
 namespace {
 
+// Fails for a property found broken after a step: says which, the step's kind
+// and sender, how many input bytes lead up to it, and the ids of the table.
+[[noreturn]] void FailAfterStep(int line, const std::string& property, u8 op, size_t used) {
+  static const char* const kKinds[] = {"packet", "message", "game file", "clock"};
+  const int kind = op / 5 % 4;
+  std::string text = property + "; after a " + kKinds[kind] + " step";
+  if (kind != 3) text += " of sender " + std::to_string(op % 5);
+  text += ", within the first " + std::to_string(used) + " input bytes; players";
+  for (i32 i = 0; i < GetSessionPlayerCount(); ++i) {
+    char id[16];
+    snprintf(id, sizeof id, " %08x", static_cast<u32>(gSessionState.players[i].playerId));
+    text += id;
+  }
+  FuzzFail(__FILE__, line, text.c_str());
+}
+
 // The table in id order, without repeats, this machine in it.
-void CheckTable() {
-  FUZZ_CHECK(FindSessionPlayer(OWN) != nullptr);
-  for (i32 i = 1; i < GetSessionPlayerCount(); ++i)
-    FUZZ_CHECK(gSessionState.players[i - 1].playerId < gSessionState.players[i].playerId);
+void CheckTable(u8 op, size_t used) {
+  if (FindSessionPlayer(OWN) == nullptr) FailAfterStep(__LINE__, "this machine is not in the player table", op, used);
+  for (i32 i = 1; i < GetSessionPlayerCount(); ++i) {
+    const i32 before = gSessionState.players[i - 1].playerId;
+    const i32 id = gSessionState.players[i].playerId;
+    if (before < id) continue;
+    const char* fault = before == id ? " repeats the id of entry " : " has a lower id than entry ";
+    FailAfterStep(__LINE__, "entry " + std::to_string(i) + " of the player table" + fault + std::to_string(i - 1), op,
+                  used);
+  }
 }
 
 void EndSession() {
@@ -256,8 +278,12 @@
         ServiceMessageLayer();
         break;
     }
-    FUZZ_CHECK(OutsideStored() <= 2 * NET_OUTSIDE_MAX_MESSAGES * NET_OUTSIDE_MAX_FRAGMENTS);
-    CheckTable();
+    const i32 outside = OutsideStored();
+    const i32 bound = 2 * NET_OUTSIDE_MAX_MESSAGES * NET_OUTSIDE_MAX_FRAGMENTS;
+    if (outside > bound)
+      FailAfterStep(__LINE__, std::to_string(outside) + " outside fragments stored, at most " + std::to_string(bound) +
+                    " allowed", op, at);
+    CheckTable(op, at);
   }
   EndSession();
   UnregisterNetTransport(TEST_KIND);
